The long listing test checks only part of what a client sees. Half of the month names never appear in its rows, and no read-only file without an .exe extension is covered. Every line is formatted for the current year 2026, so nothing shows that this argument decides between time and year. The variant of the line without the name is not checked at all. Clients parse these lines by column, so please cover these cases, along with a ten-digit size, midnight, a name with a blank and a name with an accented letter. The existing expectations must stay.

The long listing test feeds a table of six entries through `ftp::LongListLine`, narrows each result and compares it with a literal. That comparison is the right one, because an FTP client picks permissions, size and date out of this text by position. The weakness is the choice of inputs: several columns are exercised with only some of their possible values, and one declared function of the same family is not exercised at all.

The months are the clearest example. The six rows use March, December, January, June, July and February. A misspelt or swapped name for April, May, August, September, October or November would pass. I want a loop over all twelve months rather than six more table rows, because the only thing that varies is the name, and a loop states that directly. For each month it checks one date in the current year and one in the year before, since the month stands in front of a time in one form and in front of a year in the other.

The second gap is the current year. The single call passes 2026 for every entry, so a formatter that ignored the argument and compared against a fixed 2026 would still pass. The way to pin the argument down is to format one entry twice. An entry written on 31 December 2025 at 23:59 should read `Dec 31 23:59` when the current year is 2025 and `Dec 31  2025` when it is 2026. I leave out dates later than the current year: no existing row says what those print, and I do not want to fix a behaviour that I would only be guessing at.

The permission column has a similar hole. `Setup.exe` is read-only and gives `-r-xr-xr-x`, `x.exe` is writable and gives `-rwxrwxrwx`, and `big.bin` is a writable data file that gives `-rw-rw-rw-`. The fourth combination, a read-only data file, is missing. It follows from the other three that it must be `-r--r--r--`, so a row for `ro.dat` with size 77, written on 9 October 2026 at 8:05, expects `-r--r--r--   1 owner    group      77         Oct  9  8:05 ro.dat`. It belongs right after `Setup.exe`, where the contrast between the two read-only files is easy to see.

The remaining rows target column widths and names. The size column is ten characters wide and left-aligned, and `big.bin` already shows that 0x180000000 prints as -2147483648, which overflows the column by one character. A size of 0x7FFFFFFF prints as 2147483647, which fills the column exactly and leaves just the one separating blank before the month. I give that row a time of midnight, so that it also pins ` 0:00`, with the hour padded by a blank and the minutes by a zero. A folder from 4 September 2024 combines a one-digit day with a year instead of a time.

For names I add one with a blank inside, because the name is the last field and must come through whole, and one with an accented letter. The test compares after `ftp::Narrow`, which converts to Windows-1252, so `Menü.txt` must end up with the single byte 0xFC where the letter stands. I write that letter as `\u00fc` in the wide literal and as `\xfc` in the expected bytes, so the test does not depend on the encoding of the source text.

Then there is `LongListHead`, which the transfer header declares as the same line without the name. Nothing in this table calls it, so it could drift away from `LongListLine` unnoticed. The header comment does not say whether the blank in front of the name belongs to the head. I therefore accept both: the check appends a blank only when the head does not already end in one, then appends the narrowed name and compares the result with the same expected line. Anything else that differs, such as another date or size column, fails.

Both checks have to run for the table, the months and the two current years, so they go into one small helper that takes the entry, the current year and the expected text. Repeating them at each place would be noisy, and checking the head in a separate test would need its own set of literals that could diverge. The table loop calls the helper with 2026 and `c.want`, so all six existing literals are still compared exactly as before, and each of them now covers the head too.

I also include the transfer header directly, because it is what declares both listing functions; the session header already pulls it in, so nothing else changes there. I deliberately do not test a name long enough to reach the line limit, since the header gives a maximum of 259 characters but not how a longer line is cut. That would need a look at the implementation first.

@@ -3,6 +3,7 @@
 
 #include "ftpserver/ftpfiles.h"
 #include "ftpserver/ftptext.h"
+#include "ftpserver/ftptransfer.h"
 #include "ftpserver/session.h"
 
 namespace {
@@ -22,6 +23,16 @@
     return e;
 }
 
+// The line is `want` byte for byte, and the head is that line without the name
+// (the blank between the two may stand at the end of the head).
+void ExpectLine(const ftp::FtpEntry& entry, int currentYear, const std::string& want) {
+    EXPECT_EQ(ftp::Narrow(ftp::LongListLine(entry, currentYear)), want);
+    std::string head = ftp::LongListHead(entry, currentYear);
+    if (head.empty() || head.back() != ' ')
+        head += ' ';
+    EXPECT_EQ(head + ftp::Narrow(entry.name), want);
+}
+
 TEST(FtpListing, LongLinesByteForByte) {
     struct Case {
         ftp::FtpEntry entry;
@@ -31,6 +42,8 @@
          "drwxrwxrwx   1 owner    group      0          Mar  5  9:07 LogFiles"},
         {Entry(L"Setup.exe", false, true, 1234, 2026, 12, 24, 23, 59),
          "-r-xr-xr-x   1 owner    group      1234       Dec 24 23:59 Setup.exe"},
+        {Entry(L"ro.dat", false, true, 77, 2026, 10, 9, 8, 5),
+         "-r--r--r--   1 owner    group      77         Oct  9  8:05 ro.dat"},
         {Entry(L"x.exe", false, false, 5, 2025, 1, 31, 0, 0),
          "-rwxrwxrwx   1 owner    group      5          Jan 31  2025 x.exe"},
         {Entry(L".EXE", false, false, 5, 2026, 6, 1, 12, 30),
@@ -39,9 +52,35 @@
          "-rw-rw-rw-   1 owner    group      -2147483648 Jul 10  1999 big.bin"},
         {Entry(L"ro", true, true, 0, 2026, 2, 2, 2, 2),
          "dr-xr-xr-x   1 owner    group      0          Feb  2  2:02 ro"},
+        // the largest size that prints as a positive number fills its column; midnight
+        {Entry(L"full.bin", false, false, 0x7FFF'FFFFull, 2026, 11, 30, 0, 0),
+         "-rw-rw-rw-   1 owner    group      2147483647 Nov 30  0:00 full.bin"},
+        {Entry(L"OldLogs", true, false, 0, 2024, 9, 4, 13, 15),
+         "drwxrwxrwx   1 owner    group      0          Sep  4  2024 OldLogs"},
+        {Entry(L"Alarm log.csv", false, false, 98765, 2026, 8, 15, 10, 0),
+         "-rw-rw-rw-   1 owner    group      98765      Aug 15 10:00 Alarm log.csv"},
+        // one byte of Windows-1252 for the accented letter
+        {Entry(L"Men\u00fc.txt", false, false, 12, 2026, 4, 20, 7, 45),
+         "-rw-rw-rw-   1 owner    group      12         Apr 20  7:45 Men\xfc.txt"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ftp::Narrow(ftp::LongListLine(c.entry, 2026)), c.want);
+        ExpectLine(c.entry, 2026, c.want);
+}
+
+TEST(FtpListing, LongLinesNameEveryMonth) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int mon = 1; mon <= 12; ++mon) {
+        const std::string start = std::string("-rw-rw-rw-   1 owner    group      1          ") + months[mon - 1];
+        ExpectLine(Entry(L"m.txt", false, false, 1, 2026, mon, 28, 14, 5), 2026, start + " 28 14:05 m.txt");
+        ExpectLine(Entry(L"m.txt", false, false, 1, 2025, mon, 28, 14, 5), 2026, start + " 28  2025 m.txt");
+    }
+}
+
+TEST(FtpListing, CurrentYearPicksTimeOrYear) {
+    const ftp::FtpEntry entry = Entry(L"last.txt", false, false, 1, 2025, 12, 31, 23, 59);
+    ExpectLine(entry, 2025, "-rw-rw-rw-   1 owner    group      1          Dec 31 23:59 last.txt");
+    ExpectLine(entry, 2026, "-rw-rw-rw-   1 owner    group      1          Dec 31  2025 last.txt");
 }
 
 TEST(FtpListing, PortArgumentFields) {
